sprig pack can refuse a picture by its pixel count, but it has no way to refuse one by its packed size. How far a picture packs depends on its contents, so a build with a byte budget for its files has to measure OUT afterwards, when the previous file has already been replaced. Please add a --max-bytes N option to sprig pack. A packed picture of more than N bytes should make the command fail with a message giving both sizes, and nothing should be written to the output. Without the option, packing stays unlimited. Describe it in the command's help.

RunPack has one limit today, maxPixels, which TakeMaxPixels fills in and which applies to the picture coming in. Once PackImage succeeds, the code goes straight to out.Write and out.Commit, whatever packed.size turns out to be. The number that matters to someone with a size budget is therefore known inside the command, but nothing acts on it.

The pixel limit cannot stand in for a byte limit. The packed format is run-length coded, so two pictures with the same width and height can differ widely in packed size: a flat one shrinks to a few words per row, while a noisy one can take more than its raw pixels. Checking the file after the command has finished is also a poor substitute, because by then Commit has put the new file in place of the old one. When the output is standard output it is worse still, since the bytes have already gone down the pipe and the comment after the write says that the summary line is skipped there.

The right place for the check is between PackImage and out.Write. At that point packed.size is exact, for the 32-bit encoding and for --sixteen alike, and not a byte has been handed to the output. Returning through Fail there is enough to protect an existing file: OutputFile writes a regular output to a temporary file and discards it when the command returns without committing. An estimate made before packing could save some work, but it would have to duplicate the encoder's packet rules, and it could disagree with the real size.

For the argument itself I follow the shape of TakeMaxPixels: a small function, TakeMaxBytes, takes the option and its value out of the copied argument list before the loop that handles --sixteen. That loop steps over single arguments, and an option with a value would complicate its index handling. TakeOption and ParseInt from the command helpers already do the matching and the range check. The one delicate point is that TakeOption leaves i at the value, so the pair to erase starts one slot earlier, and i then has to step back by one so that the argument sliding into that slot is examined too.

TakeOption returns false both when the name does not match and when no value follows. I compare the name first, so that a false result can only mean a missing value. A trailing --max-bytes then gets a message saying that it wants a value. Without that distinction it would stay in the list, and the later loop would probably report it as an unknown option, which would be misleading for an option that the help describes. If the option is given twice, the last value counts.

N runs from 1 to 2147483647. ParseInt works in long, which may have only 32 bits on some machines, so this upper bound is one that long can always hold. Because 0 is not an accepted value, it can serve as the internal mark for no limit, and a command without the option skips the comparison and goes on to Write as it does now. The comparison is a strict greater-than, which makes N the largest size allowed, in the same sense as the pixel limit's "more than N pixels".

Take a 100 x 50 picture that packs to 5000 bytes, and a budget of 4096. At present RunPack writes and commits those 5000 bytes, because it has no budget to compare them with. With --max-bytes 4096 it stops before Write and fails with "IN.png: packs into 5000 bytes, more than the limit of 4096 (see --max-bytes)", where IN.png is the input's name. With --max-bytes 5000 the same picture is accepted and written, since 5000 is not more than 5000.

The usage line and the help text have to name the option, and the help should state the upper bound of N and the fact that nothing is written on refusal. The comment above RunPack describes the order in which options are filtered, so it has to mention the new step as well.

A test should pack a picture once to learn its size, then pass exactly that size and expect success, and pass one byte less and expect failure with an existing output file unchanged. It should repeat the refusal with - as the output and expect nothing on standard output. It should also cover a missing value, the value 0 and a value that is not a number, and place the option before, between and after the two names to pin down the erase step.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// Options are filtered in a copy: --max-pixels first, then each --sixteen is erased in place. i
-// advances only when nothing was erased, so the argument that slides into slot i is still checked.
+// The largest N of --max-bytes: it fits a long of 32 bits.
+constexpr long kLargestMaxBytes = 2147483647;
+
+// Takes every "--max-bytes N" out of args into *maxBytes; the last one counts, and without any
+// *maxBytes keeps its value. On failure, *error says what is wrong with the option.
+bool TakeMaxBytes(std::vector<std::string>* args, long* maxBytes, std::string* error)
+{
+    for (size_t i = 0; i < args->size();) {
+        if ((*args)[i] != "--max-bytes") {
+            i++;
+            continue;
+        }
+        std::string value;
+        if (!TakeOption(*args, i, "--max-bytes", &value)) {
+            *error = "pack: --max-bytes wants a value (see sprig pack --help)";
+            return false;
+        }
+        if (!ParseInt(value, 1, kLargestMaxBytes, maxBytes)) {
+            *error = "pack: --max-bytes wants a number from 1 to " +
+                     std::to_string(kLargestMaxBytes) + ", not '" + value + "'";
+            return false;
+        }
+        // TakeOption left i at the value; the name is just before it.
+        args->erase(args->begin() + long(i) - 1, args->begin() + long(i) + 1);
+        i--;
+    }
+    return true;
+}
+
+// Options are filtered in a copy: --max-pixels and --max-bytes first, then each --sixteen is
+// erased in place. i advances only when nothing was erased, so the argument that slides into slot
+// i is still checked.
 int RunPack(const std::vector<std::string>& args)
 {
     std::vector<std::string> files = args;
     uint64_t maxPixels = kDefaultMaxPixels;
+    long maxBytes = 0; // 0: no limit
     std::string error;
-    if (!TakeMaxPixels(&files, &maxPixels, &error))
+    if (!TakeMaxPixels(&files, &maxPixels, &error) || !TakeMaxBytes(&files, &maxBytes, &error))
         return Fail(error);
     bool sixteen = false;
     for (size_t i = 0; i < files.size();) {
@@ -49,6 +80,11 @@
     if (!PackImage(std::move(image), sixteen, &packed))
         return Fail(in + ": not enough memory to pack a " + std::to_string(width) + " x " +
                     std::to_string(height) + " picture");
+    // Checked before the first Write, so that a refused picture leaves the output untouched.
+    if (maxBytes > 0 && packed.size > uint32_t(maxBytes))
+        return Fail(in + ": packs into " + std::to_string(packed.size) +
+                    " bytes, more than the limit of " + std::to_string(maxBytes) +
+                    " (see --max-bytes)");
     if (!out.Write(packed.data.get(), packed.size, &error) || !out.Commit(&error))
         return Fail(error);
     // Skipped when the packed bytes go to standard output, where the line would mix into them. For
@@ -62,12 +98,15 @@
 
 const CommandRegistration registration({
     "pack",
-    "IN.png OUT [--sixteen] [--max-pixels N]",
+    "IN.png OUT [--sixteen] [--max-bytes N] [--max-pixels N]",
     "pack a PNG into a packed picture file",
     "Reads IN.png (straight alpha) and writes OUT holding exactly the packed\n"
     "picture's bytes: the current 32-bit encoding, which keeps every pixel.\n"
     "With --sixteen, writes the sixteen-bit layout instead: each colour keeps\n"
     "five bits a channel, and pixels with alpha below 128 become transparent.\n"
+    "With --max-bytes N, refuses a picture that packs into more than N bytes\n"
+    "and writes nothing to OUT: by default there is no limit; N is at most\n"
+    "2147483647.\n"
     "\n" SPRIG_OUTPUT_HELP "\n" SPRIG_MAX_PIXELS_HELP,
     RunPack,
 });
